The tests for the small runtime services leave documented behaviour unchecked. On the screen, only the horizontal twips factor is compared with Windows, so a wrong vertical factor or font resolution would pass. Nothing checks that a short path leads back to the long name, or that a missing path gives no form. Failed starts cover few kinds of unusable path, and the hourglass is never tried on a real window. Please cover these cases and check that each listed form of the program's path names the running program. The runtime itself must not change.

The gaps are easiest to see in the screen test. It reads LOGPIXELSX into dpiX and compares factors.x with 1440.0 / dpiX, and it adds an exact check for 15.0 when dpiX is 96. TwipsPerPixel also has a y member, and no line of that test looks at it. ScreenDotsPerInch, which gives the rows per inch that fonts are realised for, is not checked there either.

Take a screen that reports 96 dots per inch across and 120 down. The correct factors are 15 for x and 12 for y. If the runtime returned 15 for both, the present assertions would pass, because they only compare 15 with 1440.0 / 96. With a second expectation on factors.y, the same result fails, because 1440.0 / 120 is 12. Most screens report equal values, so on them the new check mainly catches a y that is left unset or computed from something unrelated.

For ScreenDotsPerInch I compare with LOGPIXELSY, because its contract speaks of rows per inch, which is the vertical resolution. The contract also promises 96 when the screen does not say. I leave that fallback alone, since a test that uses the real screen cannot provoke it. The exact check for 15.0 gets a counterpart for y, guarded by dpiY == 96 in the same way as the check for x.

The path forms need cases of their own. The test of ProgramPathForms uses ShortPathForm only as a tool for finding the second entry of the list. The contract promises more: both LongPathForm and ShortPathForm give an empty string when the path is missing. A missing name in a fresh TempFolder pins that down for both functions.

The round trip needs more care. I write a file called "a long file name.text", take its short form and ask for the long form of that. Comparing the whole resulting path with the one I started from would be fragile, because the temporary folder may itself be configured with a short name in it, and the long form would then expand that name too. So I compare only the last name, which I chose myself and which therefore has a known spelling.

The short form must also name the same file, and std::filesystem::equivalent answers that without any assumption about how the short name is built. Asserting that the short form differs from the long path would be wrong here. On a volume without short names the function keeps the long names, and the temporary folder may be on such a volume. Both of my expectations hold in that case as well.

In the test of ProgramPathForms, the two std::count checks show that the path as loaded and the short form each occur once. They say nothing about an additional entry. If the list held a third string that named some other file, both counts would still be 1. A loop that requires every entry to be equivalent to ThisProgram() closes that gap. I do not fix the size of the list, because the contract also allows a separate long form where it differs from the loaded path.

For StartProgram, the failure test covers a file with unusable text and a missing gone.exe, and for gone.exe it looks only at the started member. The contract says that process is nullptr whenever the program is not started. A caller that closes or waits on the handle after a failure depends on this, so both members deserve a check for each failure.

I add two more paths that exist but cannot run: an empty file and a folder, both with an .exe ending. Windows creates a process from neither of them. For folder.exe, the present test has no expectation at all. The new loop expects started to be false and process to be nullptr, just as it does for gone.exe. Each expectation prints the name, so a failure says which path caused it. The comment above the old gone.exe line has to change too, since the kinds of failure it lists are no longer complete.

The pointer needs a different approach. The existing pointer test ends by expecting false from ApplyMousePointer(), which is the answer that tells a window to use its own cursor. What matters to a user is what a window then does with that answer. Windows of the launcher that handle WM_SETCURSOR themselves call this function, so I register a small window class whose procedure does the same: it returns TRUE when ApplyMousePointer() is true and otherwise passes the message to DefWindowProcW.

I give the class IDC_CROSS as its cursor rather than the arrow, because an arrow could also be there by accident. With the default chosen, WM_SETCURSOR for the client area leaves the cross. After the hourglass is chosen, the same message must leave IDC_WAIT, and after the default comes back it must leave the cross again. I compare GetCursor() after each message and ignore the result of SendMessageW, because the return value of the default handling is not what this test is about.

Sending the message directly is better than moving the real pointer over a visible window. It does not depend on where the mouse is or on which window is in front, and SendMessageW to a window of the same thread calls the procedure before it returns. The window therefore stays hidden and needs no message loop. The test destroys the window and unregisters the class at the end, so it can be repeated within one process.

The pointer choice is shared state, so the new test must end with the default, as the existing one does. The only assertions that can leave the new test early come before the hourglass is chosen, so an early exit cannot leave the hourglass behind. The comment at the top speaks of a single pointer test, and I adjust it to cover both. The only new include is <string>, because the added code uses std::wstring directly.

@@ -2,8 +2,8 @@
  * Checks several small services of the runtime against what Windows itself reports: the program's
  * folder and path forms, the twips of the screen, the starting of other programs and the mouse
  * pointer. The start tests copy a probe program into a temporary folder, start it and read the
- * report it writes beside itself. The pointer choice outlives a single call, so its test begins
- * and ends with the default.
+ * report it writes beside itself. The pointer choice outlives a single call, so each of its tests
+ * begins and ends with the default.
  */
 #include <windows.h>
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "message_pump.h"
 #include "runtime/mouse_pointer.h"
@@ -32,11 +33,46 @@
     return path;
 }
 
+// Answers WM_SETCURSOR as a window of the launcher does: the chosen pointer comes first, and the
+// default handling sets the window's own cursor otherwise.
+LRESULT CALLBACK PointerAskingWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETCURSOR && ApplyMousePointer()) {
+        return TRUE;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The cursor that stands after the window was told that the mouse moved over its client area.
+HCURSOR CursorOver(HWND window) {
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgramWithoutATrailingSeparator) {
     const std::wstring folder = ProgramFolder();
     EXPECT_EQ(folder, ThisProgram().parent_path().wstring());
     ASSERT_FALSE(folder.empty());
     EXPECT_NE(folder.back(), L'\\');
+}
+
+TEST(PathForms, TheShortFormNamesTheSameFileAndLeadsBackToItsLongName) {
+    test::TempFolder folder;
+    folder.Write("a long file name.text", "");
+    const std::wstring path = folder.Path().wstring() + L"\\a long file name.text";
+    const std::wstring shortForm = ShortPathForm(path);
+    ASSERT_FALSE(shortForm.empty());
+    EXPECT_TRUE(std::filesystem::equivalent(shortForm, path));
+    // Only the last name is compared: the temporary folder's own path may contain short names,
+    // which the long form expands as well.
+    const std::filesystem::path longForm = LongPathForm(shortForm);
+    EXPECT_EQ(longForm.filename().wstring(), L"a long file name.text");
+}
+
+TEST(PathForms, AreEmptyForAMissingPath) {
+    test::TempFolder folder;
+    const std::wstring missing = folder.Path().wstring() + L"\\gone.txt";
+    EXPECT_TRUE(LongPathForm(missing).empty());
+    EXPECT_TRUE(ShortPathForm(missing).empty());
 }
 
 TEST(ProgramPathForms, AreThePathAsLoadedThenItsShortFormOnce) {
@@ -50,18 +86,29 @@
     ASSERT_NE(shortForm, forms.front());
     EXPECT_EQ(std::count(forms.begin(), forms.end(), shortForm), 1);
     EXPECT_EQ(std::count(forms.begin(), forms.end(), forms.front()), 1);
+    // Whatever else is listed must still name the running program.
+    for (const std::wstring& form : forms) {
+        EXPECT_TRUE(std::filesystem::equivalent(form, ThisProgram())) << form;
+    }
 }
 
 TEST(ScreenTwips, AreFifteenPerPixelAt96DotsPerInch) {
     const HDC screen = GetDC(nullptr);
     const int dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    const int dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     const TwipsPerPixel factors = ScreenTwipsPerPixel();
     // An inch has 1440 twips: 96 dots per inch give 15 twips per pixel, 120 dots give 12.
     EXPECT_DOUBLE_EQ(factors.x, 1440.0 / dpiX);
+    EXPECT_DOUBLE_EQ(factors.y, 1440.0 / dpiY);
     if (dpiX == 96) {
         EXPECT_EQ(factors.x, 15.0);
     }
+    if (dpiY == 96) {
+        EXPECT_EQ(factors.y, 15.0);
+    }
+    // Fonts are realised for the rows per inch, so the vertical value counts here.
+    EXPECT_EQ(ScreenDotsPerInch(), dpiY);
 }
 
 TEST(StartProgram, RunsTheProgramWithoutArgumentsInANormalWindowEvenWithBlanksInItsPath) {
@@ -104,9 +151,15 @@
     const StartedProgram started = StartProgram(folder.Path().wstring() + L"\\Halvora.dll");
     EXPECT_FALSE(started.started);
     EXPECT_EQ(started.process, nullptr);
-    // A missing file and an existing file with unusable content fail in the same way, through the
-    // result.
-    EXPECT_FALSE(StartProgram(folder.Path().wstring() + L"\\gone.exe").started);
+    // A missing file, an empty file and a folder fail in the same way as the unusable content
+    // above, through the result.
+    folder.Write("empty.exe", "");
+    std::filesystem::create_directories(folder.Path() / "folder.exe");
+    for (const wchar_t* name : {L"gone.exe", L"empty.exe", L"folder.exe"}) {
+        const StartedProgram failed = StartProgram(folder.Path().wstring() + L"\\" + name);
+        EXPECT_FALSE(failed.started) << name;
+        EXPECT_EQ(failed.process, nullptr) << name;
+    }
 }
 
 TEST(MousePointer, TheHourglassIsChosenUntilTheDefaultComesBack) {
@@ -122,5 +175,28 @@
     EXPECT_FALSE(ApplyMousePointer());
 }
 
+TEST(MousePointer, AWindowShowsTheHourglassAndThenItsOwnCursorAgain) {
+    // A cross instead of the arrow, so that the window's own cursor cannot be there by accident.
+    const HCURSOR ownCursor = LoadCursorA(nullptr, IDC_CROSS);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = PointerAskingWindow;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = ownCursor;
+    windowClass.lpszClassName = L"PointerAskingWindow";
+    ASSERT_NE(RegisterClassW(&windowClass), 0);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 100, 100,
+                                        nullptr, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    EXPECT_EQ(CursorOver(window), ownCursor);
+    SetScreenMousePointer(MousePointer::Hourglass);
+    EXPECT_EQ(CursorOver(window), LoadCursorA(nullptr, IDC_WAIT));
+    SetScreenMousePointer(MousePointer::Default);
+    EXPECT_EQ(CursorOver(window), ownCursor);
+
+    DestroyWindow(window);
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+}
+
 }  // namespace
 }  // namespace halvora::runtime
